A miniport that pends a query or set may keep the BytesWritten/BytesRead and BytesNeeded pointers and fill them in just before it calls the completion function. Today those counts go astray and do not reach the request's result. A miniport that calls the completion function from within its handler and then returns NDIS_STATUS_PENDING is stopped with a violation, although the same order is accepted for sends. Both should work, so that correct miniports can be tested. Completing a request from within the handler and also returning a final status must remain a violation.

run_requests() moves the next request from the queue into a local variable and calls the handler with &request.done and &request.needed. When the handler returns NDIS_STATUS_PENDING, the local is moved into adapter.outstanding and the function returns. The existing comment correctly notes that the information buffer keeps its address across that move, because only the owning pointer changes hands. The two counts are plain members of the request, however, so the move copies their values and leaves the miniport with pointers into a stack frame that no longer exists.

Take a query with a 40-byte buffer whose handler saves the BytesWritten pointer, returns NDIS_STATUS_PENDING, and later stores 40 through that pointer before it completes the query. At present the copy in adapter.outstanding was made while done was still 0, so request_complete() passes a request with 0 bytes done to finish_request(). The 40 lands in whatever now occupies the old stack slot, which can also corrupt unrelated host state. With the new code the pointer refers to adapter.outstanding->done, so the request that reaches finish_request() carries 40.

The second problem has the same cause. adapter.outstanding is filled only after the handler has returned, so a completion made from within the handler finds it empty. request_complete() then reports that there is no pended query or set and suggests that it was completed twice. The miniport has done neither thing wrong: it completes once and then returns NDIS_STATUS_PENDING. Sends already allow this order, so a miniport author would reasonably expect requests to allow it too.

I therefore put the request into adapter.outstanding before the handler is called and pass pointers to the members of that object. The Adapter is allocated on its own, since the host keeps adapters behind unique_ptr, and emplace() builds the request in the optional's own storage. The counts therefore stay at one address until the completion takes the request out. Nothing new has to be declared in the Adapter record, because the place for a pended request already exists there.

One alternative is to keep the local and allocate the two counts separately, but that would need new members in Adapter::Request and would fix only the first problem. Another is to note an early completion in a flag and act on it after the handler returns. That would also need new state, and it would leave the stale pointers as they are. Filling adapter.outstanding earlier solves both problems.

After the handler returns there are three cases. If the status is NDIS_STATUS_PENDING, the loop simply continues: a request that is still pended makes the loop condition false, and one that was completed inside the handler has left adapter.outstanding empty, so the next request can go out. If the status is final and the request is still in adapter.outstanding, I move it out, reset the optional and finish it as before. If the status is final but adapter.outstanding is empty, the miniport has answered the same request twice, and that becomes a violation naming the OID and the completion function.

The reference to the held request needs care. A completion from within the handler resets the optional, so the reference must not be used after the call. That is why I copy the kind and the OID into locals beforehand, as the violation message needs both. The request's length is read while the arguments are evaluated, before the handler can run, so it needs no copy.

request_complete() schedules the request DPC again when the queue is not empty. After a completion from within the handler, run_requests() is still looping and serves the queue itself, so this additional DPC is redundant. It does no harm, because the loop tests both adapter.outstanding and the queue before it takes anything. I keep the scheduling unconditional and say so in the comment, because making it depend on where the call came from would need state that exists for no other purpose.

The checks in request_complete() keep their meaning. Completing a set while a query is pended is still refused, and so is a second completion once adapter.outstanding has been reset. Their message texts do not change. The new violation has to name the completion function as well, so I put the choice between the two names into one small helper instead of writing the same conditional a third time. The comments that describe when a request counts as pended, and how it can end, have to follow the new order.

A test should pend a query, write the count through the saved pointer only at completion time, and expect that count in RequestResult::done; the same is worth doing for BytesNeeded and for a set. Another should complete from within the handler, return NDIS_STATUS_PENDING, and check that a second queued request is still served. A third should complete from within the handler and return NDIS_STATUS_SUCCESS, and expect the violation. Handlers that answer at once, or that write their counts before returning NDIS_STATUS_PENDING, should give the same results as today.

@@ -21,6 +21,12 @@
 // Used twice: initialize() queues this query for every adapter that comes up, and finish_request()
 // recognises its answer and fills wan_info from it.
 constexpr NDIS_OID kOidWanGetInfo = 0x04010107;
+
+// The call by which a miniport completes a pended request of that kind, for the messages.
+const char* completion_name(RequestKind kind) {
+    return kind == RequestKind::Query ? "NdisMQueryInformationComplete"
+                                      : "NdisMSetInformationComplete";
+}
 
 // Copies the record out instead of casting the pointer, since a miniport's buffer need not be
 // aligned for T. The caller must have checked that the buffer holds at least sizeof(T) bytes, and
@@ -450,9 +456,9 @@
     }
 }
 
-// Hands requests over in the order they were queued. A pended request ends the loop and keeps
-// later runs out through outstanding, until request_complete() clears it and schedules the queue
-// again.
+// Hands requests over in the order they were queued. Each one is in outstanding from before its
+// handler is called. A request that stays pended ends the loop and keeps later runs out, until
+// request_complete() clears outstanding and schedules the queue again.
 void Host::run_requests(Adapter& adapter) {
     while (!adapter.outstanding && !adapter.queue.empty()) {
         Adapter::Request request = std::move(adapter.queue.front());
@@ -467,25 +473,38 @@
         void* buffer = request.length == 0 ? nullptr : request.guarded.get() + kGuardBytes;
         request.done = 0;
         request.needed = 0;
+        // The request is moved before the handler sees it, so the counts the miniport gets
+        // pointers to stay at their address until the completion, and a completion from within
+        // the handler finds the request. The move leaves the information buffer where it is.
+        Adapter::Request& held = adapter.outstanding.emplace(std::move(request));
+        // Copied out, because a completion from within the handler destroys what held refers to.
+        const RequestKind kind = held.kind;
+        const NDIS_OID oid = held.oid;
         const NDIS_STATUS status =
-            request.kind == RequestKind::Query
-                ? c.QueryInformationHandler(adapter.context, request.oid, buffer, request.length,
-                                            &request.done, &request.needed)
-                : c.SetInformationHandler(adapter.context, request.oid, buffer, request.length,
-                                          &request.done, &request.needed);
+            kind == RequestKind::Query
+                ? c.QueryInformationHandler(adapter.context, oid, buffer, held.length, &held.done,
+                                            &held.needed)
+                : c.SetInformationHandler(adapter.context, oid, buffer, held.length, &held.done,
+                                          &held.needed);
         if (status == NDIS_STATUS_PENDING) {
-            // Moving the request moves only the owning pointer; the information buffer stays at
-            // its address, so the pointer the miniport holds remains valid while the request is
-            // pended.
-            adapter.outstanding = std::move(request);
-            return;
-        }
-        finish_request(adapter, request, status);
+            // A request still pended ends the loop through outstanding. One already completed has
+            // left outstanding empty, and the next may go out.
+            continue;
+        }
+        if (!adapter.outstanding) {
+            violation(fmt::format("OID 0x{:08X} was completed by {} and also answered by its "
+                                  "handler",
+                                  oid, completion_name(kind)));
+        }
+        Adapter::Request answered = std::move(*adapter.outstanding);
+        adapter.outstanding.reset();
+        finish_request(adapter, answered, status);
     }
 }
 
 // Common end of every request that run_requests() takes off the queue, whether refused, answered
-// at once or completed later. It checks the miniport's work before publishing the result.
+// at once or completed by a call of the miniport. It checks the miniport's work before publishing
+// the result.
 void Host::finish_request(Adapter& adapter, Adapter::Request& request, NDIS_STATUS status) {
     const std::uint8_t* data = request.guarded.get() + kGuardBytes;
     const std::uint8_t* end = data + request.length;
@@ -524,14 +543,11 @@
 }
 
 void Host::request_complete(Adapter& adapter, RequestKind kind, NDIS_STATUS status) {
-    check_live(adapter, kind == RequestKind::Query ? "NdisMQueryInformationComplete"
-                                                   : "NdisMSetInformationComplete");
+    check_live(adapter, completion_name(kind));
     // The kind has to match too: completing a query while a set is pended is as much a violation
-    // as completing one twice.
+    // as completing one twice. A request whose handler is still running counts as pended.
     if (!adapter.outstanding || adapter.outstanding->kind != kind) {
-        violation(fmt::format("{} without a pended {} (completed twice?)",
-                              kind == RequestKind::Query ? "NdisMQueryInformationComplete"
-                                                         : "NdisMSetInformationComplete",
+        violation(fmt::format("{} without a pended {} (completed twice?)", completion_name(kind),
                               kind == RequestKind::Query ? "query" : "set"));
     }
     if (status == NDIS_STATUS_PENDING) {
@@ -542,7 +558,8 @@
     finish_request(adapter, request, status);
     // The queue stood still while the request was pended, so it needs a new start. A deferred call
     // is used so that the miniport's handler is not entered again from inside its own completion
-    // call.
+    // call. If the handler is still running, run_requests() also goes on by itself, and the extra
+    // run does no harm.
     if (!adapter.queue.empty()) {
         schedule(adapter, &adapter.request_dpc);
     }
